Several checks in the adapter dump tests can pass when the dump is wrong. If the dump file cannot be read back, the tests simply work on whatever text they have. The PORT FACTS test looks for the port number in the wrong request byte. The RAID, walk, MaxDevHandle and refused-page tests settle for a single instance or a bare count, so a missing, wrong or extra block goes unnoticed. Make these checks fail in such cases, without losing any present check, so that a green run really vouches for the dump's contents.

The tests share one helper, `Dump`, which runs `DumpAdapter`, opens the file, reads it and hands back its text. Two results are ignored there. If `FileOpen` answers `kInvalidFileHandle`, the read is skipped and the helper returns a string of `size` zero bytes, which is empty when `size` is still 0. If `FileReadAll` falls short, its answer is dropped and the end of the string keeps its zero bytes.

That matters because many checks are negative. `EXPECT_FALSE(Has(text, ...))` is satisfied by an empty string, so a dump that cannot be read back supports every claim that something is absent. The positive checks next to it would usually fail, but they would point at a missing page and not at the real cause. I want the helper itself to report the problem.

A related weakness is a file left behind by an interrupted run. The name depends only on the test name, so old text could be taken for new if the dump never reached the file. `FileRemove` before the run settles that, and `IsRegularFile` confirms that no regular file stands at the path. The result of this first removal is deliberately ignored, because normally there is no file to remove. The removal at the end is checked, since by then the file has been opened.

The PORT FACTS test contains a plain mistake. It reads `frame.at(4)` and calls it the port number, but the controller library declares `port_facts_frame::kPortNumber` as 6. A request for port 1 would carry 1 at byte 6 and, presumably, still 0 at byte 4. The present check passes on that frame, while a check at `kPortNumber` sees 1 instead of 0 and fails. I use the declared constant rather than a bare 6, so the test names the field it means.

I keep the check of byte 4 as well, with a comment that no longer calls it the port number. It holds today, and keeping it costs nothing. Removing it would weaken the test slightly for no gain, while leaving the old comment would repeat the mistake for the next reader.

The remaining gaps have one shape: a family of blocks is judged by one member or by a number. In the RAID test, volume 0040, physical disk 0003 and configuration 0001 are looked for by exact title. Without integrated RAID, a stray block for disk 0002 would leave all three of those checks satisfied. Searching for the bare family names `RAIDVolumePage`, `RAIDPhysicalDiskPage` and `RAIDCofigurationPage` covers any instance. The odd spelling of the last one is what the existing title check already expects, so I use it as it stands.

The walk test compares only a count. For the case where disk 3's page names disk 1, it expects three blocks titled `RAIDPhysicalDiskPage0 / `. Three blocks for disks 0, 1 and 3 would also count as three, although disk 2 would be lost and the refused instance written. The stated rule is that each family keeps the instances before the bad page, so the check should say which ones they are.

I could write out the expected titles, but the number formats in this dump are uneven: `SASPortPage0 / 04` has two digits, `RAIDVolumePage0 / 0040` has four, and `SASPHYPage0 /0004` lacks a space. Copying more of them would tie the test to details that are not its subject. Instead I take a dump of the same card without the change and require the damaged dump to have exactly the first `c.written` titles of the healthy one. For disk 3 that means the first three titles in the healthy order, so the 0, 1, 3 sequence fails.

This comparison also helps the cases that expect zero blocks. A count of 0 is equally true when the title in the table is misspelled. Requiring the healthy dump to have more than `c.written` titles shows that the title exists and that the fault really took something away. I make this an `ASSERT_GT`, because the range built from `all.begin() + c.written` must stay inside the vector.

To collect titles I add `LinesFrom`, which returns the rest of the line from each place where a given text occurs, in file order. It is meant for a title without its leading line break; a search text beginning with a line break would give empty lines, and its comment says so. On top of it, `ExpectSameInstances` compares families between a dump and a whole one, and first requires that the whole dump has each family. Without that requirement, two empty lists would agree and I would bring back the very weakness I am removing.

The PORT FACTS failure test can then state its claim properly. At present it looks for sample blocks, such as the identify data for SSD 0004 and the SMART values for SSD 0007, so losing the SMART values of one module between them would not show. The first dump in that test is already a healthy one, so I keep its text and require the same instances of the page and module families after the failure. I compare titles and not contents, because counters or times inside the blocks may legitimately differ between two runs.

The MaxDevHandle test has a similar limit. With `maxDevHandle` at 10 it counts four `SASDevicePage1 / ` blocks but does not look at page 0 of the devices, at the volume or at the modules' SMART values. A dump of the default host gives the reference, and each case must then show the same device, volume, physical disk and SMART blocks. The expander case only adds a page, so these families should be the same there too, and its own title is still counted.

For refused and absent page kinds, suppose the controller refuses `SASPortPage0` and the text holds the note plus a block titled `SASPortPage0 / 05`. The present lines find one note, do not find port 04, and pass. Counting the bare name gives 2 where 1 is expected, so the new check fails. For an absent kind the name must not occur at all. In both situations the other two kinds in the table have to keep all their instances, which gives substance to the statement that the dump goes on. That these kinds are read independently of each other is my inference from the test's own comment and should be confirmed when the tests run.

The healthy reference dumps cost a little extra time, but everything runs against the emulated card with its virtual clock, so I accept that. What `DumpAdapter` writes is untouched. The tests should pin down four things: the text comes from this run and is complete, the port number is read from its own byte, a shortened walk keeps the first instances in order, and a fault in one kind neither leaks blocks of that kind nor costs blocks of another.

@@ -29,21 +29,47 @@
   static std::string Path() {
     return std::string("dump_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
   }
-  // Runs the dump; the file's text.
+  // Runs the dump; the file's text, which must be this run's and read whole
+  // (an empty text would pass every check that something is absent).
   std::string Dump(uint32_t expected = 0) {
     const std::string path = Path();
     const char* kPath = path.c_str();
+    FileRemove(kPath);  // what an interrupted run left, if anything
+    EXPECT_FALSE(IsRegularFile(kPath)) << path;
     EXPECT_EQ(DumpAdapter(0, kPath), expected);
     for (const FileSlot& slot : FileSlots) EXPECT_EQ(slot.stream, nullptr);
     uint32_t size = 0;
     uint32_t file = FileOpen(kPath, "r", &size);
+    EXPECT_NE(file, kInvalidFileHandle) << path;
+    if (file == kInvalidFileHandle) return std::string();
+    EXPECT_GT(size, 0u) << path;
     std::string text(size, '\0');
-    if (file != kInvalidFileHandle) FileReadAll(file, size, text.data());
+    EXPECT_EQ(FileReadAll(file, size, text.data()), 0u) << path;
     FileClose(file);
-    FileRemove(kPath);
+    EXPECT_TRUE(FileRemove(kPath)) << path;
     return text;
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // The rest of the line from each place of `part` on, in the file's order:
+  // with the start of a family's titles (without the line break before it),
+  // the instances the file has.
+  static std::vector<std::string> LinesFrom(const std::string& text, const std::string& part) {
+    std::vector<std::string> lines;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      lines.push_back(text.substr(at, text.find('\n', at) - at));
+    }
+    return lines;
+  }
+  // Each of these families is in the whole dump, and the text has the same
+  // instances of it in the same order.
+  static void ExpectSameInstances(const std::string& text, const std::string& whole,
+                                  std::initializer_list<const char*> families) {
+    for (const char* family : families) {
+      const std::vector<std::string> expected = LinesFrom(whole, family);
+      EXPECT_FALSE(expected.empty()) << family;
+      EXPECT_EQ(LinesFrom(text, family), expected) << family;
+    }
+  }
   uint32_t CountOf(const std::string& text, const std::string& part) {
     uint32_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -59,6 +85,10 @@
     EXPECT_EQ(Has(text, "\nRAIDVolumePage0 / 0040\n"), raid);
     EXPECT_EQ(Has(text, "\nRAIDPhysicalDiskPage1 / 0003\n"), raid);
     EXPECT_EQ(Has(text, "\nRAIDCofigurationPage0/ 0001\n"), raid);
+    // without it no instance at all, whatever its number
+    for (const char* family : {"RAIDVolumePage", "RAIDPhysicalDiskPage", "RAIDCofigurationPage"}) {
+      EXPECT_EQ(Has(text, family), raid) << family;
+    }
     EXPECT_TRUE(Has(text, "\nSASIOUnitPage0\n"));
     // the one family the card does not have says so once
     EXPECT_EQ(card().TakeOutput(), "\nUlvane Corvexium Management Utility: Insufficient memory.\n");
@@ -73,8 +103,10 @@
   std::string text = Dump();
   auto facts = Commands(kPortFacts);
   ASSERT_EQ(facts.size(), 1u);
-  EXPECT_EQ(facts[0]->frame.at(4), 0u);  // the port number
+  EXPECT_EQ(facts[0]->frame.at(port_facts_frame::kPortNumber), 0u);
+  EXPECT_EQ(facts[0]->frame.at(4), 0u);  // not the port number; 0 as well
   EXPECT_TRUE(Has(text, "\nPortFactsReply\n0000 : "));
+  const std::string whole = text;
 
   StartWith(0x00001A5C);
   card().FailIoctl(0xC0484C14, 5, -1, kPortFacts);  // the COMMAND ioctl of PORT FACTS: EIO
@@ -86,6 +118,11 @@
                            "\nSASIOUnitPage0\n", "\nSASDevicePage0 / 0009\n", "\nDriverMappingPage0 / 0007\n"}) {
     EXPECT_TRUE(Has(text, page)) << page;
   }
+  // not only these instances: all that the dump has with the reply
+  ExpectSameInstances(text, whole,
+                      {"RAIDVolumePage", "RAIDPhysicalDiskPage", "SASDevicePage", "SASPHYPage0", "SASPortPage0",
+                       "SASEnclosurePage0", "DriverMappingPage0", "ATA IDENTIFY DEVICE for SSD ",
+                       "SMART Values for SSD "});
   EXPECT_TRUE(Has(text, "\nATA IDENTIFY DEVICE for SSD 0004 \n"));
   EXPECT_TRUE(Has(text, "\nSMART Values for SSD 0007\n"));
   EXPECT_EQ(card().TakeOutput(),
@@ -188,6 +225,8 @@
        },
        "SASEnclosurePage0 / ", 0, 0},
   };
+  StartWith(0x00001A5C);
+  const std::string whole = Dump();
   for (const Case& c : cases) {
     emu::HostModel host = emu::DefaultHost();
     host.FirstAdapter()->iocCapabilities = 0x00001A5C;
@@ -197,6 +236,11 @@
     std::string text = Dump(c.result);
     EXPECT_EQ(Has(text, ": Failed to dump the module in slot 0 \n"), c.result != 0) << c.what;
     EXPECT_EQ(CountOf(text, c.title), c.written) << c.what;
+    // the whole dump has more of the family, and those written are its first
+    const std::vector<std::string> all = LinesFrom(whole, c.title);
+    ASSERT_GT(all.size(), c.written) << c.what;
+    const std::vector<std::string> before(all.begin(), all.begin() + c.written);
+    EXPECT_EQ(LinesFrom(text, c.title), before) << c.what;
     EXPECT_TRUE(Has(text, "\nDriverMappingPage0 / 0007\n")) << c.what;  // the dump goes on
   }
 }
@@ -223,6 +267,9 @@
        },
        "\nSASExpanderPage0 / 0050\n", 1},
   };
+  Start(emu::DefaultHost());
+  SelectedController = 1;
+  const std::string whole = Dump();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     emu::HostModel host = emu::DefaultHost();
@@ -231,6 +278,10 @@
     SelectedController = 1;
     std::string text = Dump();
     EXPECT_EQ(CountOf(text, c.title), c.written);
+    // the devices, the volume, its disks and the modules as without the change
+    ExpectSameInstances(text, whole,
+                        {"SASDevicePage0", "SASDevicePage1", "RAIDVolumePage", "RAIDPhysicalDiskPage",
+                         "SMART Values for SSD "});
   }
 }
 
@@ -252,12 +303,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartWith(0x00001A5C);
-    EXPECT_TRUE(Has(Dump(), c.written));
+    const std::string whole = Dump();
+    EXPECT_TRUE(Has(whole, c.written));
+    // The other kinds keep every instance.
+    auto expectOthers = [&](const std::string& dump) {
+      for (const Case& other : cases) {
+        if (&other != &c) ExpectSameInstances(dump, whole, {other.name});
+      }
+    };
 
     StartWith(0x00001A5C);
     card().AnswerConfigPage(15, 0, c.extType, 0x0004, 0);
     std::string text = Dump(1);
     EXPECT_EQ(CountOf(text, note + c.name + " \n"), 1u);
+    EXPECT_EQ(CountOf(text, c.name), 1u);  // the note alone: no instance of the kind
+    expectOthers(text);
     EXPECT_FALSE(Has(text, c.written));
     EXPECT_TRUE(Has(text, "\nControllerLogPage0\n"));
     EXPECT_TRUE(Has(text, "\nSMART Values for SSD 0007\n"));
@@ -266,6 +326,8 @@
     card().RemovePage(15, 0, c.extType);
     text = Dump();
     EXPECT_FALSE(Has(text, note));
+    EXPECT_FALSE(Has(text, c.name));  // neither a note nor an instance
+    expectOthers(text);
     EXPECT_FALSE(Has(text, c.written));
     EXPECT_TRUE(Has(text, "\nControllerLogPage0\n"));
   }
